When a copied or dragged file list holds more paths than we keep, both list readers go on cutting the remaining text into lines, although none of those lines can add anything. Please make reading end as soon as the list is full, for text/uri-list and for the GNOME copied-files format. The two formats also repeat the limit check and the line-ending handling, so a correction to one can miss the other; those rules should exist once. The paths returned, their order and the lines that are skipped must stay as they are.

The limit on a list exists because any program can own the clipboard and put a very long text on it. At present `MAX_LISTED_PATHS` bounds only what is kept, not what is read. Once `paths` holds that many entries, the lambda in each list function returns at once, but that return goes back into `for_each_line`, which finds the next newline and calls the lambda again. The walk therefore always runs to the end of the text.

The cause is the shape of `for_each_line`. It owns the loop, takes a callback and ignores whatever the callback might want to say about stopping. Its only exits are an empty `text` and a last line without a newline. A caller that is finished can do nothing except refuse every further line.

The same shape leads to duplication. `gnome_copied_files_paths` needs one line before the list starts, and a helper that insists on walking everything cannot give it just one. So it finds the first newline itself, strips the carriage return itself and then passes `text.substr(end + 1)` on. It also needs a guard for `npos`, because `npos + 1` wraps to 0 and the action line would then be walked as if it were part of the list. The two lambdas below that are nearly the same code as well.

The smallest repair would be to let the callback return a bool and break on false. That stops the walk, but the GNOME reader would still cut its first line by hand, and both lambdas would still carry the limit check. I prefer to turn the control around: a small `LineReader` hands out one line per call to `next()`, and whoever calls it decides when to stop. Taking a single action line and taking lines until a list is full then become ordinary uses of the same object.

A standard split view is another candidate, but it does not match the present rules closely enough. It yields an empty piece after a final newline, and the carriage return would still need separate handling. A full iterator pair would allow a range-for loop, yet it needs far more boilerplate than one function that returns an optional. `std::optional<std::string_view>` also separates an empty line, which is a real line, from the end of the text.

`LineReader::next()` has to keep the line rules exactly. It returns nothing when `m_rest` is empty, so a trailing newline starts no further line, just as `while (!text.empty())` ensures today. It strips one carriage return from the end of a line, including a last line that has no newline. When `find` gives `npos`, it removes all of `m_rest`, so the wrap to 0 cannot occur and the next call reports the end.

On top of that sits `listed_paths`, which takes a reader and collects while `paths.size()` is below `MAX_LISTED_PATHS`. The size is tested before the next line is requested, so the path that fills the list is also the end of the search. A line that `file_uri_path` turns down does not count towards the limit, which is also how the lambdas behave now. A text whose valid paths never reach the limit is still read to its end, and it has to be, because a valid path may come last.

One difference between the two lambdas needs a decision. `uri_list_paths` skips lines that start with '#', and the GNOME reader has no such test. The contract of `file_uri_path` is to give nothing for anything but a file URI, and a line that begins with '#' does not begin with that scheme. The explicit test is therefore redundant, and sharing the collector without it gives both formats the result they have today. I put that argument in the comment above `listed_paths`, because otherwise a reader who knows the uri-list format would look for the missing check.

Take the GNOME text "copy\r\nfile:///a\nfile:///b". Today `end` is 5, `first` becomes "copy" after the carriage return goes, and `for_each_line` walks the text from index 6, which gives "/a" and "/b". With the reader, the first `next()` returns "copy" and leaves the same remainder in `m_rest`. `listed_paths` continues from there and collects the same two paths.

Now take the text "copy" with no newline. Today the action matches, but `end` is `npos`, so the second half of the condition returns an empty list. With the reader, `next()` returns "copy" and empties `m_rest`, the action is accepted, and `listed_paths` gets nothing from its first call. The result is again empty, without a special case. An empty text gives no action at all, so the optional has to be tested before it is dereferenced, and the function then returns an empty list as before.

For the limit, imagine a uri-list with exactly `MAX_LISTED_PATHS` valid lines followed by many more. Today each extra line costs one newline search and one lambda call, and nothing is kept from any of them. With the new loop the condition fails right after the last accepted path, and the rest of the text is not touched. Both versions return the same vector.

Passing the reader by value is cheap, since it holds only a `std::string_view`, and the copy carries the position behind the action line with it. The views refer to the caller's text, which stays alive for the whole call, and the results are separate strings. The signatures of both public functions do not change, so the clipboard code and the drag handling in the GTK window need no adjustment. I include `<utility>` because `listed_paths` uses `std::move`, and the opening comment should say when the walk ends.

Tests should pin the results, because the saved work does not show in a return value. I would check that a list with more valid lines than the limit returns exactly the first `MAX_LISTED_PATHS` paths in both formats, and that rejected lines mixed in before them do not use up places. Small cases should cover a bare "copy", an empty text, an empty line between two URIs, a last line that ends in a carriage return only, and "#file:///a" in both formats.

@@ -1,6 +1,7 @@
 /*
- * Cuts clipboard text into lines, judges each as a URI and collects the paths that pass, up to a
- * shared limit. A line that fails is dropped without ending the walk. Within a URI the raw text is
+ * Reads clipboard text line by line, judges each line as a URI and collects the paths that pass. A
+ * line that fails is dropped without ending the walk, which ends with the text or as soon as the
+ * list holds as many paths as it may. Within a URI the raw text is
  * checked first, then decoded, and the decoded bytes are checked again, because escapes can
  * produce bytes the raw text did not show.
  */
@@ -9,8 +10,42 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// Hands out the lines of a text one at a time, so the caller decides when to stop: what lies behind
+// the last line taken is not searched. Lines end in LF or CRLF and come without that ending. A
+// newline at the very end of the text starts no further line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The next line, which may be empty, or nothing once the text is used up.
+    [[nodiscard]] std::optional<std::string_view> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        auto const end = m_rest.find('\n');
+        auto line = m_rest.substr(0, end);
+        // A last line without a newline takes all that is left; npos + 1 would wrap to 0 and the
+        // same line would come again.
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+} // namespace
 
 static int hex_value(char c)
 {
@@ -87,51 +122,35 @@
     return decoded;
 }
 
-template <typename Each>
-static void for_each_line(std::string_view text, Each each)
+// The paths among the lines still left in `lines`, in their order. The path that fills the list ends
+// the walk. A '#' comment of a "text/uri-list" needs no test of its own: it does not start with
+// "file://", so file_uri_path turns it down like any other line that is no file URI.
+static std::vector<std::string> listed_paths(LineReader lines)
 {
-    while (!text.empty()) {
-        auto const end = text.find('\n');
-        auto line = text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        each(line);
-        if (end == std::string_view::npos)
+    std::vector<std::string> paths;
+    while (paths.size() < MAX_LISTED_PATHS) {
+        auto const line = lines.next();
+        if (!line)
             break;
-        text.remove_prefix(end + 1);
+        if (auto path = file_uri_path(*line))
+            paths.push_back(std::move(*path));
     }
+    return paths;
 }
 
 std::vector<std::string> uri_list_paths(std::string_view text)
 {
-    std::vector<std::string> paths;
-    for_each_line(text, [&paths](std::string_view line) {
-        if (line.starts_with('#') || paths.size() == MAX_LISTED_PATHS)
-            return;
-        if (auto path = file_uri_path(line))
-            paths.push_back(std::move(*path));
-    });
-    return paths;
+    return listed_paths(LineReader(text));
 }
 
 std::vector<std::string> gnome_copied_files_paths(std::string_view text)
 {
-    auto const end = text.find('\n');
-    auto first = text.substr(0, end);
-    if (first.ends_with('\r'))
-        first.remove_suffix(1);
-    // Also refuses an action line with no newline after it. Without that test, npos + 1 would wrap
-    // to 0 and the action line itself would be walked as a URI.
-    if ((first != "copy" && first != "cut") || end == std::string_view::npos)
+    LineReader lines(text);
+    auto const action = lines.next();
+    if (!action || (*action != "copy" && *action != "cut"))
         return {};
-    std::vector<std::string> paths;
-    for_each_line(text.substr(end + 1), [&paths](std::string_view line) {
-        if (paths.size() == MAX_LISTED_PATHS)
-            return;
-        if (auto path = file_uri_path(line))
-            paths.push_back(std::move(*path));
-    });
-    return paths;
+    // The reader now stands behind the action line. If nothing follows it, the list is empty.
+    return listed_paths(lines);
 }
 
 } // namespace shell
